When two assets selected for saving have the same name, or neither has a name, both are saved under one name in the destination folder, so the later one can replace the earlier one's file. Assets saved together should get distinct names, so that none overwrites another.

The loop takes `name` from `asset_name(node, texts.unknown_asset)` and passes it straight to `app.save_asset`, with `true` as the overwrite argument. As `save_asset` is declared, overwriting means writing over an existing file of that name instead of making the name unique. That suits a file from an earlier job, but it also applies between assets of the same job. With two assets called "Chair", both calls get "Chair", and the second one writes over what the first has just saved. Two assets without a name collide in the same way, because both fall back to `texts.unknown_asset`.

I want the job to keep the set of names it has already used and to number a repeated name. Passing false for overwrite on a repeat would also protect the first file. However, the file name would then depend on what is already in the folder, and saving the same selection again would probably add another numbered file each time. Choosing the name here gives names that do not depend on what is already in the folder, and the dialog, the save and the error box all use the same distinct `name`. The form `name-1`, `name-2` matches what the scene graph already does for child paths that are taken.

Two "Chair" assets now become "Chair" and "Chair-1", and two unnamed ones become "Unknown Asset" and "Unknown Asset-1" with the English texts. A generated name can itself clash with a real one, so each candidate is checked against the set and recorded there. If the names arrive as "Chair", "Chair", "Chair-1", the results are "Chair", "Chair-1", "Chair-1-1". A name that no earlier asset of the job has been given stays as it is. A numbered name still overwrites an older file of that name, as any other name does.

The assets come from a set of pointers, so which of two equal names stays plain depends on that order. A test should therefore save two assets with the same name and compare the resulting set of names, without tying a name to a particular node. It should also cover two unnamed assets and a selection that already contains "Chair-1".

@@ -1,6 +1,7 @@
 /*
  * Saves the selected asset path nodes to a destination as a progress-dialog job. save_assets_job
- * gives each asset a random id and its name. It calls the app manager's save with a progress
+ * gives each asset a random id and its name, numbered when an earlier asset of the job has that
+ * name already. It calls the app manager's save with a progress
  * callback scaled into that asset's share of the bar. On cancel or failure it deletes every file
  * the saves reported creating.
  */
@@ -39,6 +40,15 @@
     }
 }
 
+// `name`, or `name-1`, `name-2` ... when that name is in `used`; the result is added to `used`.
+std::string make_unique_name(const std::string& name, std::set<std::string>& used)
+{
+    std::string unique = name;
+    for (std::size_t i = 1; !used.insert(unique).second; ++i)
+        unique = name + "-" + std::to_string(i);
+    return unique;
+}
+
 std::string asset_name(const scenix::path_node_ptr& node, const std::string& unknown)
 {
     std::string name;
@@ -73,8 +83,10 @@
     const double n = double(std::max<std::size_t>(assets.size(), 1));
     bool failed = false;
     std::size_t k = 0;
+    // The names given so far, so that assets with equal names do not share one file.
+    std::set<std::string> used_names;
     for (const auto& node : assets) {
-        const std::string name = asset_name(node, texts.unknown_asset);
+        const std::string name = make_unique_name(asset_name(node, texts.unknown_asset), used_names);
         const auto id = make_random_asset_id();
         // With 4 assets, asset k = 2 starts at 50, and its own progress f = 0.5 shows 62. False
         // from the dialog stops the loop before this asset is saved.
@@ -87,7 +99,8 @@
         };
         try {
             // `created` and `copies` accumulate across all assets, so a later failure also removes
-            // files written for earlier ones.
+            // files written for earlier ones. Overwriting (`true`) is meant for files from before
+            // this job: its own assets all have different names.
             app.save_asset(destination, app.scene_graph, node, name, id, {}, {}, {}, {}, true, sub_progress, created, copies);
         } catch (const std::exception& e) {
             job_message_box(display_text(texts.cannot_save_asset + name + "\n" + e.what()), wxString::FromUTF8(texts.error),
